The move tests have no case for pressing the same move again on an outline that has just been moved. A user nudges an outline towards a border with several presses in a row. Please cover that for Up, Down, Left and Right: the outline should move one pixel per press until a point reaches the edge, and further presses should leave it there without a message or error.

The slots that concern moves are `moves`, `moveWithoutConvertibleOutlineFails` and `moveKeepsAtMost200Entries`. By their names they cover a single move, an outline that cannot be converted and the size limit. None is about a sequence of presses. In a sequence, the second press reads the text that the first press wrote into `Memo2`, so a fault in that round trip could slip past a test that presses once on freshly set lines. An edge check that lets a moved outline through once too often could slip past in the same way.

I add a data-driven slot, `repeatedMovesStopAtEdge`, next to the other move tests. Extra rows in `moves_data` would be shorter, but such a row probably describes one press and its result, and a press count would then have to be added to every existing row. A separate table keeps the sequence in one place. Its three columns are the button caption, the starting lines and the lines expected at the edge. Each row also contains a pen-up `-1,-1` and the end marker `-3,-3`, which have to stay as they are through both successful moves.

The first point starts two pixels from the edge in each direction. For Up, `10,2` becomes `10,1` after the first press and `10,0` after the second, while `20,20` ends at `20,18`. For Right, `157,10` becomes `158,10` and then `159,10`. The third and fourth presses must leave `10,0` and `159,10` where they are, and the other points must stay too, because one point at the edge refuses the whole move. Today the slots include no such sequence. With the new one, a program that took Up one step too far would fail the comparison at the third press, with `10,-1` against `10,0`.

After the first press I check only that the outline has not yet reached its final lines. Together with the exact comparison after the second press, this catches a button that moves two pixels at once and is then refused. After each refused press I compare both the line list and the text the box shows, so the two cannot drift apart. Finally I check that no message and no error appeared, since a refusal is silent.

I leave the canvas out of this test. The picture from the second press is probably still there after a refusal, so a count of zero black pixels would be wrong here, and whether a refusal touches the picture still has to be checked. I also do not press the opposite button from the edge, because moving back is a separate question from stopping. The program itself needs no change: `byCaption`, `setLines`, `lines` and `shownLines` already provide what the test needs, and the new slot only has to be declared beside its data function.

@@ -23,6 +23,8 @@
 private slots:
     void moves_data();
     void moves();
+    void repeatedMovesStopAtEdge_data();
+    void repeatedMovesStopAtEdge();
     void moveWithoutConvertibleOutlineFails_data();
     void moveWithoutConvertibleOutlineFails();
     void moveKeepsAtMost200Entries();
@@ -133,6 +135,49 @@
         QCOMPARE(w.Label9->text(), QString("No. of data=%1").arg(after.size()));
         QVERIFY(blackPixels(w.Image3) > 0);
     }
+}
+
+// The first point starts two pixels from the edge the move goes towards.
+void TransformsTest::repeatedMovesStopAtEdge_data() {
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("atEdge");
+    QTest::newRow("up") << "Up" << QStringList{"10,2", "20,20", "-1,-1", "30,30", "40,40", "-3,-3"}
+                        << QStringList{"10,0", "20,18", "-1,-1", "30,28", "40,38", "-3,-3"};
+    QTest::newRow("down") << "Down"
+                          << QStringList{"10,117", "20,20", "-1,-1", "30,30", "40,40", "-3,-3"}
+                          << QStringList{"10,119", "20,22", "-1,-1", "30,32", "40,42", "-3,-3"};
+    QTest::newRow("left") << "Left"
+                          << QStringList{"2,10", "20,20", "-1,-1", "30,30", "40,40", "-3,-3"}
+                          << QStringList{"0,10", "18,20", "-1,-1", "28,30", "38,40", "-3,-3"};
+    QTest::newRow("right") << "Right"
+                           << QStringList{"157,10", "20,20", "-1,-1", "30,30", "40,40", "-3,-3"}
+                           << QStringList{"159,10", "22,20", "-1,-1", "32,30", "42,40", "-3,-3"};
+}
+
+// Each press goes on from what the last one wrote; at the edge the outline stays, silently.
+void TransformsTest::repeatedMovesStopAtEdge() {
+    QFETCH(QString, move);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, atEdge);
+    WindowFixture f;
+    TForm1& w = f.form();
+    openEditor(f);
+    setLines(w.Memo2, before);
+    QPushButton* button = byCaption(w, move);
+
+    f.click(button);
+    QVERIFY(lines(w.Memo2->Lines()) != atEdge);
+    f.click(button);
+    QCOMPARE(lines(w.Memo2->Lines()), atEdge);
+
+    for (int refused = 0; refused < 2; ++refused) {
+        f.click(button);
+        QCOMPARE(lines(w.Memo2->Lines()), atEdge);
+        QCOMPARE(shownLines(w.Memo2), atEdge);
+    }
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
 }
 
 void TransformsTest::moveWithoutConvertibleOutlineFails_data() {
